Stroke bounds in pdf2ps should follow the stroke that is really painted. Today, under a skewed CTM, the box around a stroked path or glyph can be smaller than its ink, so a compositing object could be flattened over paint that it lies on. Elsewhere the box is far too large: a plain mitred rectangle is widened by the full miter limit, and a stretched CTM widens both axes alike. The box should hold the stroke under any CTM, and straight-line paths should be widened only as far as their own corners need. Curved paths and glyphs may keep the full miter allowance.

The stroke margin is one number today. `strokeReach` takes half the line width, multiplies it by `largestScale` of the CTM and by a spike factor, and adds one device pixel. `pathBounds` and `glyphBounds` then pass that number to `grown`, which moves all four sides by the same amount. Two parts of this calculation are wrong in different directions: the scale can be too small, and the spike is usually too large.

The scale comes first, because it breaks the promise in the header that these boxes are generous rather than tight. `largestScale` says that it gives the most a unit length grows to, but it only compares the images of the two user-space axes, `hypot(ctm[0], ctm[1])` and `hypot(ctm[2], ctm[3])`. A unit vector between those axes can grow longer than both when the matrix skews, or when it stretches something that is already rotated. The line then reaches further than the box allows for.

A CTM whose linear part is 3, 0, 4, 1 shows it. The two column lengths are 3 and about 4.12, so the present scale is 4.12. With a line width of 2 and a single open line, the margin is 1 times 4.12 times the square root of 2, plus 1, which is about 6.83. Device x, however, is 3 times user x plus 4 times user y, so a unit vector along (3, 4) moves x by 5. The corner of a square cap can therefore lie about 7.07 beyond the end point in x, which is outside the box even with the extra pixel.

The exact answer is no harder to compute. Every point that the stroke paints lies within some user-space radius of the path, and the CTM maps a disc of that radius to an ellipse. The extent of that ellipse along device x is the radius times `hypot(ctm[0], ctm[2])`, and along device y it is the radius times `hypot(ctm[1], ctm[3])`. In the example this gives about 8.07 in x and 2.41 in y, pixel included. The x margin now covers the cap, and the y margin is smaller than the present 6.83 without losing any ink.

I could instead compute the largest singular value of the matrix and keep a single margin. That would be safe too, but it would still widen both axes by the worse one, so a horizontally stretched drawing would keep a box that is much too tall. The per-axis form is simpler and tighter. For a CTM that only scales uniformly and rotates, rows and columns have equal lengths, so the scale itself stays what it is now, apart from rounding.

The spike is the second part. `pathBounds` only records `hasJoins`, which is true as soon as a subpath has more than two points or is closed. With mitred joins the factor then becomes the whole miter limit. Take a rectangle under the identity CTM with line width 4 and a miter limit of 10: the present margin is 2 times 10 plus 1, or 21, while the ink passes the path by only 2 on each axis. Oversized boxes matter because the drawing device passes a stroked `pathBounds` to `deferToRaster` and also uses the function for coverage, so neighbouring objects probably get caught up in compositing that never touches them.

The join geometry gives the needed factor directly. The miter length divided by the line width is 1 over the sine of half the angle between the two lines, and with unit directions this equals the square root of 2 / (1 + dot product). So I walk each subpath, form the direction of each line, and keep the largest ratio. The rectangle's right angles give the square root of 2, which is also the floor already needed for square caps, and its margin drops from 21 to about 3.83. A 30 degree corner gives a ratio of about 3.86 and a margin of about 8.73.

A join sharper than the miter limit is formally bevelled, so I could count it as having no spike. I prefer to cap its ratio at the limit. Whether a join that sits right at the limit is mitred or bevelled depends on rounding in whatever renders the output, and a box that assumes a bevel could then be too small. A 10 degree corner has a ratio of about 11.47, so with a limit of 10 it keeps the present margin of 21. The lower bound of 1e-12 on the divisor keeps an exact reversal finite before the cap applies.

Curves need more caution. The angles of the control polygon do not bound how sharply the curve itself turns, because a cubic can come close to a cusp between gentle-looking control points, and a renderer that flattens it may mitre there. A subpath in which `getCurve` reports a control point therefore gets the full limit, as it does now. Glyphs are treated the same way: `glyphBounds` works from a box and has no outline to measure, so it keeps the limit for mitred joins and gains only the per-axis scale.

Closed subpaths and repeated points are the remaining details. A closed subpath has a join at its start, and it may or may not already repeat its first point at the end. Going round the points modulo their count handles both cases, provided that lines of zero length are skipped, and a final join between the last and first directions completes the loop. Skipping such a line also joins its neighbours to each other, which is the corner that gets drawn.

Filled paths must not pay for any of this or change their result. The walk runs only when `stroked` is true and the line join is 0, and the unstroked return still gives the plain box. The signatures stay the same, so callers need no change. One point still has to be checked: if coordinates are written out with few decimals, an extremely short line could collapse and make a sharper corner than the one measured here, although the extra pixel absorbs small shifts.

Tests should pin the rectangle margin at about 3.83 and the skewed single line at about 8.07 and 2.41. They should also check that a closed triangle gives the same box with and without a repeated first point, that a sharp corner stops at the miter limit, that a curved subpath keeps the full limit, and that a round join ignores the limit altogether. A filled path should still give exactly the box of its points.

@@ -1,6 +1,7 @@
 #include "ObjectBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -9,19 +10,54 @@
 
 namespace {
 
-// The most a unit length in user space grows to in device space.
-double largestScale(const double* ctm)
+// How far the subpath's mitred joins may spike, in half-widths: 1 without joins, and the miter
+// limit for curves, which may turn sharply anywhere between their ends.
+double longestSpike(const GfxSubpath& subpath, double miterLimit)
 {
-    return std::max(std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3]));
+    using Direction = std::array<double, 2>;
+    std::optional<Direction> first, last;
+    double spike = 1;
+    // A miter is 1 / sin(angle / 2) half-widths long, the angle being the one between the lines.
+    // Past the limit it should be bevelled, but rounding may decide otherwise: count the limit.
+    const auto join = [&spike, miterLimit](const Direction& from, const Direction& to) {
+        const double cosTurn = from[0] * to[0] + from[1] * to[1];
+        const double miter = std::sqrt(2 / std::max(1 + cosTurn, 1e-12));
+        spike = std::max(spike, std::min(miter, miterLimit));
+    };
+    const int count = subpath.getNumPoints();
+    const int lines = subpath.isClosed() ? count : count - 1;
+    for (int index = 0; index < lines; ++index) {
+        if (subpath.getCurve(index))
+            return miterLimit;
+        const int next = (index + 1) % count;
+        const double dx = subpath.getX(next) - subpath.getX(index);
+        const double dy = subpath.getY(next) - subpath.getY(index);
+        const double length = std::hypot(dx, dy);
+        // A line of no length has no direction; its neighbours join each other.
+        if (length == 0)
+            continue;
+        const Direction direction{dx / length, dy / length};
+        if (last)
+            join(*last, direction);
+        else
+            first = direction;
+        last = direction;
+    }
+    if (subpath.isClosed() && last)
+        join(*last, *first);
+    return spike;
 }
 
-// How far a stroke reaches beyond its path: half the line, times the miter spike where mitred
-// joins may be (square caps reach sqrt 2 half-widths), and a device pixel for the thinnest line.
-double strokeReach(const GfxState& state, double lineWidth, bool hasJoins)
+// The box widened by a stroke along what it holds: half the line, times the longest spike (square
+// caps reach sqrt 2 half-widths), and a device pixel for the thinnest line. The CTM makes an
+// ellipse of the disc with that radius; its reach along a device axis is that of the CTM's row.
+DeviceBox strokedBox(const DeviceBox& box, const GfxState& state, double spike)
 {
-    const bool mitred = hasJoins && state.getLineJoin() == 0;
-    const double spike = std::max(mitred ? state.getMiterLimit() : 0.0, std::sqrt(2.0));
-    return 0.5 * std::max(0.0, lineWidth) * largestScale(state.getCTM()) * spike + 1;
+    const double* ctm = state.getCTM();
+    const double radius = 0.5 * std::max(0.0, state.getLineWidth()) * std::max(spike, std::sqrt(2.0));
+    const double reachX = radius * std::hypot(ctm[0], ctm[2]) + 1;
+    const double reachY = radius * std::hypot(ctm[1], ctm[3]) + 1;
+    return {box.xMin - reachX, box.yMin - reachY, box.xMax + reachX, box.yMax + reachY};
 }
 
 } // namespace
@@ -50,10 +86,12 @@
 DeviceBox pathBounds(const GfxState& state, const GfxPath& path, bool stroked)
 {
     std::optional<DeviceBox> box;
-    bool hasJoins = false;
+    const bool mitred = stroked && state.getLineJoin() == 0;
+    double spike = 1;
     for (int index = 0; index < path.getNumSubpaths(); ++index) {
         const GfxSubpath* subpath = path.getSubpath(index);
-        hasJoins = hasJoins || subpath->getNumPoints() > 2 || subpath->isClosed();
+        if (mitred)
+            spike = std::max(spike, longestSpike(*subpath, state.getMiterLimit()));
         for (int point = 0; point < subpath->getNumPoints(); ++point) {
             double x, y;
             state.transform(subpath->getX(point), subpath->getY(point), &x, &y);
@@ -66,7 +104,7 @@
     if (!box)
         return {};
     // A filled path of no area (a line) still paints nothing; a stroked one does.
-    return stroked ? box->grown(strokeReach(state, state.getLineWidth(), hasJoins)) : *box;
+    return stroked ? strokedBox(*box, state, spike) : *box;
 }
 
 DeviceBox unitSquareBounds(const GfxState& state)
@@ -97,7 +135,8 @@
     DeviceBox bounds = DeviceBox::at(originX + da * box[0] + dc * box[1], originY + db * box[0] + dd * box[1]);
     for (const auto& [u, v] : {std::pair{box[2], box[1]}, std::pair{box[0], box[3]}, std::pair{box[2], box[3]}})
         bounds.include(originX + da * u + dc * v, originY + db * u + dd * v);
-    return bounds.grown(strokeReach(state, state.getLineWidth(), true));
+    // The outline's corners are not known here: mitred ones may spike up to the limit.
+    return strokedBox(bounds, state, state.getLineJoin() == 0 ? state.getMiterLimit() : 1.0);
 }
 
 DeviceBox clipBounds(const GfxState& state)
